PackLibrary and ReadLibrary disagree at a few edges. PackLibrary accepts a screen name made only of blanks, which ReadLibrary hands back as an empty name that cannot be packed again. ReadLibrary refuses a library whose last body is empty, although PackLibrary writes one, and it accepts a header whose directory offset or size contradicts the fixed layout. Blank names should be refused by both, with std::invalid_argument when packing and a clear reason when reading. An empty last body should read back normally, and a wrong directory offset or size should be reported. Tools rely on this strict read.

PackLibrary and ReadLibrary are two halves of one format, and the tools use both: they pack libraries from named bodies and read library data strictly. What one half writes, the other should take back, and the strict reader should not pass a header that contradicts the layout it reads. Three edge cases break that agreement. Each is a small gap in validation, so I handle them together.

The first is the blank name. PackLibrary refuses a name that is empty or too long, but a name of three blanks has length 3 and goes straight to sorted.push_back. When ReadLibrary meets that entry, it erases everything after the last character that is not a blank. There is no such character, so npos + 1 wraps to 0 and e.name becomes empty. Handing that name back to PackLibrary then throws, because b.name.empty() is true. With the new check, the three-blank name already throws std::invalid_argument at packing, with the message that it is all blanks. The empty name keeps its present message because the existing check still runs first.

Refusing blank names only in PackLibrary would not be enough, since the data a tool reads may come from elsewhere. ReadLibrary therefore refuses them too, right after the order check. At that point e.name is already trimmed, so e.name.empty() is the whole test. I considered keeping the blanks in e.name instead, but LibEntryInfo documents its name as trimmed, and callers probably print or repack it on that basis. Running the order check first means that a blank name standing after a letter is still reported as out of order, as it is today.

The second case is an empty body packed last. Its offset is the size the output has when the body is appended, and appending nothing leaves that size unchanged, so the offset equals the library's final size. ReadLibrary currently refuses any entry with e.offset >= library.size(). A library holding one screen "A" with no bytes is 1546 bytes long and its entry has offset 1546 and size 0. Today the result is an error saying that the body (offset 1546, 0 bytes) lies outside the library's 1546 bytes, even though no byte is missing.

Changing that comparison to e.offset > library.size() is sufficient, because the size test beside it covers the rest. For the example, library.size() - e.offset is 0 and e.size is 0, so the entry passes. If the size field said 1, then 1 > 0 holds and the entry is refused with the same text as now. The subtraction still cannot wrap, because a larger offset stops the condition before it is evaluated. The alternative is to make PackLibrary refuse empty bodies, but that would take away input it accepts today. FindLibScreen is documented to find nothing for an offset outside the library, so looking up this last entry probably still finds nothing. I leave that search alone.

The third case is the header's own description of the directory. ReadLibrary stores dir_offset and dir_size in info without comparing them with anything, while the directory is always taken from byte 46 and always spans 1500 bytes. A header that says 61 is therefore reported as a whole library, with an info.dir_offset that does not describe where the entries came from. After the change, 61 gives an error naming both 61 and 46, and a size other than 1500 is reported in the same way. Following the header's offset instead would be wrong, because the format fixes the position.

These checks affect which reason is given when data has several faults. A wrong directory field is now reported before any entry is examined, and a blank name is reported before a bad offset in the same entry. Data with such combinations is refused either way, so only the text differs. The comment on trimming also has to say that the empty result is refused further down.

Tests should pin down that PackLibrary throws std::invalid_argument for a name of blanks, and that ReadLibrary refuses a directory whose first name has been overwritten with blanks. A library whose last body is empty should read back with size 0 and an offset equal to the total size, and the same data with its size field set to 1 should still fail. Two more cases should alter the directory offset byte and the directory size word separately. I still have to check that tools consuming info.entries never read a first byte from an empty body.

@@ -93,6 +93,11 @@
   for (const LibBody& b : bodies) {
     if (b.name.empty() || b.name.size() > lib::kNameSize) {
       throw std::invalid_argument("screen name \"" + b.name + "\" is not 1 to 8 characters");
+    }
+    // ReadLibrary trims trailing blanks, so a name of blanks alone would come back empty and could
+    // not be packed again.
+    if (b.name.find_first_not_of(' ') == std::string::npos) {
+      throw std::invalid_argument("screen name \"" + b.name + "\" is all blanks");
     }
     sorted.push_back(&b);
   }
@@ -226,13 +231,24 @@
   }
   info.dir_offset = library[lib::kDirOffsetByte];
   info.dir_size = Word(library, lib::kDirSizeWord);
+  // The directory is always taken from byte 46 and always has 100 slots, whatever the header says,
+  // so other values here would describe a directory that is not the one read below.
+  if (info.dir_offset != lib::kDirectory) {
+    return fail("the header puts the directory at byte " + std::to_string(info.dir_offset) +
+                ", a library's directory starts at byte " + std::to_string(lib::kDirectory));
+  }
+  if (info.dir_size != lib::kDirSize) {
+    return fail("the header gives a directory size of " + std::to_string(info.dir_size) +
+                " bytes, a library's directory takes " + std::to_string(lib::kDirSize));
+  }
 
   for (size_t slot = 1; slot <= info.count; ++slot) {
     const size_t at = lib::kDirectory + (slot - 1) * lib::kSlotSize;
     const auto name = SlotName(library, slot);
     LibEntryInfo e;
     e.name.assign(name.begin(), name.end());
-    // Trailing blanks are trimmed; an all-blank name becomes empty, because npos + 1 wraps to 0.
+    // Trailing blanks are trimmed; an all-blank name becomes empty, because npos + 1 wraps to 0,
+    // and is refused below, after the order check.
     e.name.erase(e.name.find_last_not_of(' ') + 1);
     const std::string which = "entry " + std::to_string(slot) + " (\"" + e.name + "\")";
     // Names have to increase strictly, so two equal neighbours also fail.
@@ -241,13 +257,17 @@
                                                   name.begin(), name.end())) {
       return fail(which + " is out of order: the directory must be sorted by name");
     }
+    // PackLibrary refuses a blank name as well, so a name read here can be packed again.
+    if (e.name.empty()) return fail(which + ": its name is all blanks");
     const std::optional<uint32_t> offset = ReadBcd(library.subspan(at + lib::kSlotOffset, 3));
     if (!offset) return fail(which + ": its offset is not packed BCD");
     e.offset = *offset;
     e.size = Dword(library, at + lib::kSlotSizeField);
+    // An empty body packed last has an offset equal to the library's size, so that offset passes
+    // the second test; no bytes are left after it, so the third test refuses any size but 0.
     // Comparing the size with the bytes left after the offset, instead of adding offset and size,
     // avoids overflowing 32 bits.
-    if (e.offset < lib::kBodies || e.offset >= library.size() ||
+    if (e.offset < lib::kBodies || e.offset > library.size() ||
         e.size > library.size() - e.offset) {
       return fail(which + ": its body (offset " + std::to_string(e.offset) + ", " +
                   std::to_string(e.size) + " bytes) lies outside the library's " +
